A Japanese text can reach us in UTF-8 with a voiced kana written as two characters, the plain kana followed by a combining sound mark (U+3099 or U+309A). Some hosts store file names this way. Today utf8ToSjis gives nullopt for such a text, although CP932 has が, パ and ヴ as single characters, so a perfectly ordinary name counts as one without a Shift-JIS form. Please make it convert to the same bytes as the usual one-character spelling. Texts that already convert must give the same result, and combinations that CP932 has no character for must still give nullopt.

utf8ToSjis hands its whole argument to the CP932 converter once and returns whatever comes back. It is used for host file names, typed keys and command-line text, and it promises nullopt when some character has no Shift-JIS form. The combining marks U+3099 and U+309A are such characters: CP932 has only the finished kana, plus the free-standing marks, which are different characters. So one combining mark is enough to refuse a text whose every visible character exists in Shift-JIS.

Take が spelled as か and U+3099, the bytes E3 81 8B E3 82 99. At present か alone would convert to 82 A9, but the mark has no code and the result is nullopt. The one-character spelling, E3 81 8C, gives 82 AA. Both spellings mean the same text, so the first should give 82 AA too.

The converter works one character at a time and will not join the two, so the joining has to happen on the UTF-8 side. I could do it before every conversion, but I prefer to convert the text as it is and compose only after a failure. A text that converts now then takes exactly the path it takes now, with no extra pass over it. The second conversion runs only if composing made the text shorter, which happens exactly when at least one pair was joined. The converter ToSjis is already kept between calls, so each call to convert has to start from the initial state anyway, and a second call right after a failed one asks nothing new of it.

General Unicode normalization would need large tables or another library, and most of what it composes has no place in CP932. The kana follow a simple rule instead. The voiced form is the code point right after its kana, and in the は row the semi-voiced form is the one after that. Katakana lie 0x60 above hiragana, so one list of hiragana serves both, including the iteration marks ゝ and ヽ. The exception is ウ, whose voiced form ヴ is U+30F4 and not the next code point, so it is handled by itself.

The composed character has to be written back as UTF-8, and adding one to the last byte is not enough. タ is U+30BF, E3 82 BF, while ダ is U+30C0, E3 83 80, so the second byte changes as well. The loop in utf8Forms already packs a character below U+10000 into its bytes and their count. I move that packing into a function of its own and use it in both places. The branches and expressions stay the same, so the table keeps its values, including U+FFFD for codes without a character.

Some pairs must stay refused. か with U+309A has no single character in CP932, and neither has a kana such as あ with either mark. Hiragana う with U+3099 corresponds to U+3094, which is not a CP932 character either, and I leave it out of the list. In all these cases both characters stay as they are, the mark still has no form, and the answer remains nullopt. The same holds for a mark at the start of a text, where there is no kana to join.

Invalid UTF-8 must not become valid on the way. Before I read a character I check that three bytes are left, that the first is E3, and that the other two are continuation bytes. Only a complete pair is replaced, by one complete character, and every other byte is copied unchanged. A stray byte next to a pair therefore survives, and the second conversion refuses the text just as the first did.

Callers will notice one thing: a result where they used to get nullopt. For file names this means that two host names differing only in spelling can now share one Shift-JIS form. It also means that turning the Shift-JIS name back into UTF-8 yields the composed spelling, not the bytes the host holds. Whether the drive code opens files by the original host name still has to be checked, because some file systems treat the two spellings as different names. Typed keys probably arrive one character at a time, so they may gain little from this.

sjisText takes the value from utf8ToSjis, so a text of our own written with a combining mark would now convert instead of throwing. That is harmless, since the result is the text that was meant.

Tests should pin 82 AA for the two-character が, 83 70 for ハ with U+309A, 83 5F for タ with U+3099 because of the byte carry, and 83 94 for ウ with U+3099. A mixed text with ASCII around a pair should equal the conversion of its one-character spelling. On the refusing side I would check か with U+309A, a lone mark, and a pair followed by a stray FF byte, all of them nullopt.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <iconv.h>
 
@@ -74,18 +75,23 @@
   return convert(ToUtf8.Cd, Sjis, true).value_or(std::string());
 }
 
+// The UTF-8 form of a character below U+10000: its bytes from the lowest, and
+// their number in the top byte.
+static std::uint32_t utf8Form(char32_t C) {
+  if (C < 0x80)
+    return 1u << 24 | C;
+  if (C < 0x800)
+    return 2u << 24 | (0x80 | (C & 0x3F)) << 8 | (0xC0 | C >> 6);
+  return 3u << 24 | (0x80 | (C & 0x3F)) << 16 | (0x80 | (C >> 6 & 0x3F)) << 8 | (0xE0 | C >> 12);
+}
+
 const std::uint32_t* utf8Forms() {
   static const std::unique_ptr<std::uint32_t[]> Table = [] {
     auto T = std::make_unique<std::uint32_t[]>(0x10000);
     for (unsigned Code = 0; Code < 0x10000; ++Code) {
       char32_t C = cp932Character(Code);
       if (C == 0 || C >= 0x10000) C = U'\uFFFD';  // every character of CP932 is below U+10000
-      if (C < 0x80)
-        T[Code] = 1u << 24 | C;
-      else if (C < 0x800)
-        T[Code] = 2u << 24 | (0x80 | (C & 0x3F)) << 8 | (0xC0 | C >> 6);
-      else
-        T[Code] = 3u << 24 | (0x80 | (C & 0x3F)) << 16 | (0x80 | (C >> 6 & 0x3F)) << 8 | (0xE0 | C >> 12);
+      T[Code] = utf8Form(C);
     }
     return T;
   }();
@@ -130,9 +136,56 @@
   Out.resize(static_cast<std::size_t>(At - Out.data()));
 }
 
+// The character at Pos when it is one of U+3000-U+3FFF (three bytes, the
+// first 0xE3), where the kana and their marks are; 0 otherwise.
+static char32_t kanaAt(std::string_view Utf8, std::size_t Pos) {
+  if (Utf8.size() - Pos < 3 || Utf8[Pos] != '\xE3') return 0;
+  const unsigned Second = static_cast<unsigned char>(Utf8[Pos + 1]);
+  const unsigned Third = static_cast<unsigned char>(Utf8[Pos + 2]);
+  if ((Second & 0xC0) != 0x80 || (Third & 0xC0) != 0x80) return 0;
+  return 0x3000 | (Second & 0x3F) << 6 | (Third & 0x3F);
+}
+
+// The one character of CP932 for a kana and the combining mark after it
+// (U+3099 voiced, U+309A semi-voiced), or 0 when there is none. The voiced
+// form follows its kana and the semi-voiced one comes next; only that of
+// U+30A6 stands apart. Katakana lie 0x60 above hiragana.
+static char32_t composedKana(char32_t Kana, char32_t Mark) {
+  constexpr std::u32string_view Voiced = U"かきくけこさしすせそたちつてとはひふへほゝ";
+  constexpr std::u32string_view SemiVoiced = U"はひふへほ";
+  if (Mark != 0x3099 && Mark != 0x309A) return 0;
+  if (Kana == U'ウ') return Mark == 0x3099 ? U'ヴ' : U'\0';
+  const char32_t Hiragana = Kana >= U'ァ' ? Kana - 0x60 : Kana;
+  const std::u32string_view Bases = Mark == 0x3099 ? Voiced : SemiVoiced;
+  return Bases.find(Hiragana) != Bases.npos ? Kana + (Mark - 0x3098) : 0;
+}
+
+// The text with each such pair as its one character; every other byte stays.
+static std::string composeKana(std::string_view Utf8) {
+  std::string Out;
+  for (std::size_t Pos = 0; Pos < Utf8.size();) {
+    const char32_t Kana = kanaAt(Utf8, Pos);
+    const char32_t Composed = Kana ? composedKana(Kana, kanaAt(Utf8, Pos + 3)) : U'\0';
+    if (Composed) {
+      const std::uint32_t Form = utf8Form(Composed);
+      Out.append(reinterpret_cast<const char*>(&Form), Form >> 24);
+      Pos += 6;
+    } else {
+      Out += Utf8[Pos++];
+    }
+  }
+  return Out;
+}
+
 std::optional<std::string> utf8ToSjis(std::string_view Utf8) {
   static thread_local const Converter ToSjis("CP932", "UTF-8");
-  return convert(ToSjis.Cd, Utf8, false);
+  std::optional<std::string> Sjis = convert(ToSjis.Cd, Utf8, false);
+  if (!Sjis) {
+    // Some hosts write a voiced kana as two characters; CP932 has only the one.
+    const std::string Composed = composeKana(Utf8);
+    if (Composed.size() < Utf8.size()) Sjis = convert(ToSjis.Cd, Composed, false);
+  }
+  return Sjis;
 }
 
 std::string sjisText(std::string_view Utf8) { return utf8ToSjis(Utf8).value(); }
